The test that keeps windows inside the screen's available area covers only some of the borders. Mini mode is tried at the left, right and top but not the bottom, and a bigger device only at the top and right. No case starts in a corner, where a growing window crosses two borders at once and has to be pushed back both ways. Please cover mini mode and scaling up at all four borders, and each of them in one corner. The test should also state which way the window's centre has to move, so that a wrong correction shows up clearly.

FramesTheProgramCentresStayInsideTheScreensArea puts a 200 × 250 device at a border of the available area, makes the window grow, and checks that the result stays inside. The table covers a taller skin at the top and bottom, mini mode at the left, right and top, and a bigger device at the top and right. Mini mode at the bottom is missing, and so is scaling up at the bottom and at the left. A correction that handles only the near side of an axis for one of these moves could therefore go unnoticed.

No row starts in a corner either. There the window crosses two borders at once, so both coordinates need correcting in the same move. The present check on the centre cannot accept such a row: it requires the shift along x or the shift along y to be at most 1. That suits a device against a single border, but in a corner both shifts are larger even when the placement is right.

An example makes this concrete. Suppose the available area is 800 × 800 at the origin, and the device starts in the bottom-right corner at (600, 550), with its centre at (700, 675). One step up makes it 240 × 300. If it is pushed back just far enough, it lies at (560, 500) with its centre at (680, 650), so the shift is (-20, -25). The present condition is false for that correct result. With the new check, a shift in x below -1 and a shift in y below -1 are exactly what the row asks for.

I could add the corner rows and skip the centre check for them, but then the corners would be tested less strictly than the borders. Instead, each row names the borders its device starts against as Qt::Edges. The start position follows from these flags, and so does the expected direction of the shift: more than 1 from the left or top, less than -1 from the right or bottom, and at most 1 in size along an axis where the device meets no border. The coordinates in the table go away, so a row cannot name one border and sit at another.

This does not loosen the check for the existing rows. For a device at the top that becomes a taller skin, the height goes from 250 to 500, so staying inside the area moves the centre down by at least 125. The old condition could then hold only through x, and the new one demands a small x shift directly. The smallest forced shift in the table is 20, for the bigger device at the left or right, where the width goes from 200 to 240. The threshold of 1 therefore separates a real correction from rounding.

I considered requiring the corrected window to touch the border exactly. Mini mode has a title bar, though, and the placement might reasonably leave room for it, so I would have to check that first. Containment plus direction is what the test's purpose needs, and it holds for any correct placement. I also leave the skin change at the top and bottom only: the tall skin is as wide as the small one, so it has nothing to cross at the left or right.

The new start coordinates have to match the old ones. At the right, x stays area.right() - device.width() + 1, because the right() of a QRect is its last pixel. At the bottom, y uses the same form with the height. Along an axis without a border, the origin stays at the centre coordinate of the area, as it is now. The precondition that the starting frame lies inside the area still runs for every row, corners included.

The controller promises mini mode centred on the device as far as the screen's available area allows. I expect scaling to be corrected along both axes in the same way, since the existing top and right rows already require it along each one. Mini mode goes into the top-left corner and the bigger device into the bottom-right one, so together the two corner rows exercise all four borders. The comments that speak of a single edge have to change as well, because they are no longer true of every row.

@@ -319,9 +319,9 @@
 
 TEST_F(DeviceModesTest, FramesTheProgramCentresStayInsideTheScreensArea)
 {
-    // A small device against each edge of the available area; a taller skin,
-    // the wider mini window or a bigger device centred on it would reach past
-    // that edge.
+    // A small device against an edge or in a corner of the available area; a
+    // taller skin, the wider mini window or a bigger device centred on it
+    // would reach past every edge it lies against.
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
     SkinManifest small = keystoneSkin();
     small.frameSize = QSizeF(200, 250);
@@ -332,26 +332,35 @@
     enum class Move { changeSkin, miniMode, bigger };
     struct Row {
         const char* name;
-        QPoint at;
+        Qt::Edges edges;
         Move move;
     };
-    // Each row puts the 200 × 250 device against one edge of the available area; the move then
-    // makes the window taller, wider or bigger, so it would cross that edge if it stayed centred.
+    // Each row puts the 200 × 250 device against the named edges of the available area; the move
+    // then makes the window taller, wider or bigger, so it would cross them if it stayed centred.
     const Row rows[] = {
-        {"a taller skin at the top", QPoint(area.center().x(), area.top()), Move::changeSkin},
-        {"a taller skin at the bottom",
-         QPoint(area.center().x(), area.bottom() - device.height() + 1),
-         Move::changeSkin},
-        {"mini mode at the left", QPoint(area.left(), area.center().y()), Move::miniMode},
-        {"mini mode at the right", QPoint(area.right() - device.width() + 1, area.center().y()), Move::miniMode},
-        {"mini mode at the top", QPoint(area.center().x(), area.top()), Move::miniMode},
-        {"bigger at the top", QPoint(area.center().x(), area.top()), Move::bigger},
-        {"bigger at the right", QPoint(area.right() - device.width() + 1, area.center().y()), Move::bigger},
+        {"a taller skin at the top", Qt::TopEdge, Move::changeSkin},
+        {"a taller skin at the bottom", Qt::BottomEdge, Move::changeSkin},
+        {"mini mode at the left", Qt::LeftEdge, Move::miniMode},
+        {"mini mode at the right", Qt::RightEdge, Move::miniMode},
+        {"mini mode at the top", Qt::TopEdge, Move::miniMode},
+        {"mini mode at the bottom", Qt::BottomEdge, Move::miniMode},
+        {"mini mode in the top-left corner", Qt::TopEdge | Qt::LeftEdge, Move::miniMode},
+        {"bigger at the left", Qt::LeftEdge, Move::bigger},
+        {"bigger at the right", Qt::RightEdge, Move::bigger},
+        {"bigger at the top", Qt::TopEdge, Move::bigger},
+        {"bigger at the bottom", Qt::BottomEdge, Move::bigger},
+        {"bigger in the bottom-right corner", Qt::BottomEdge | Qt::RightEdge, Move::bigger},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         DeviceWindowController& c = open(small);
-        c.window()->setGeometry(QRect(row.at, device));
+        const bool left = row.edges.testFlag(Qt::LeftEdge);
+        const bool right = row.edges.testFlag(Qt::RightEdge);
+        const bool top = row.edges.testFlag(Qt::TopEdge);
+        const bool bottom = row.edges.testFlag(Qt::BottomEdge);
+        const int x = left ? area.left() : right ? area.right() - device.width() + 1 : area.center().x();
+        const int y = top ? area.top() : bottom ? area.bottom() - device.height() + 1 : area.center().y();
+        c.window()->setGeometry(QRect(QPoint(x, y), device));
         QCoreApplication::processEvents();
         // A precondition: the starting frame lies inside the available area, so any overflow
         // afterwards comes from the move.
@@ -367,11 +376,11 @@
         const QRect frame = c.window()->geometry();
         EXPECT_TRUE(area.contains(frame))
             << frame.x() << ", " << frame.y() << " " << frame.width() << " × " << frame.height();
-        // Moved only across the edge it met: centred the other way.
+        // Moved inwards from every edge it met; along an axis where it met none, a shift of at
+        // most one pixel shows that the frame is still centred.
         const QPointF moved = QRectF(frame).center() - centre;
-        // A shift of at most one pixel on one axis shows the frame was pushed back only across the
-        // edge it met.
-        EXPECT_TRUE(std::abs(moved.x()) <= 1 || std::abs(moved.y()) <= 1) << moved.x() << ", " << moved.y();
+        EXPECT_TRUE(left ? moved.x() > 1 : right ? moved.x() < -1 : std::abs(moved.x()) <= 1) << moved.x();
+        EXPECT_TRUE(top ? moved.y() > 1 : bottom ? moved.y() < -1 : std::abs(moved.y()) <= 1) << moved.y();
         // One scale step turns 200 × 250 into 240 × 300, which is 1.2 times as large.
         const QSize expected = row.move == Move::changeSkin ? QSize(200, 500)
             : row.move == Move::miniMode                    ? QSize(600, 420)
